In a ship definition, the module lists such as "hit effect" and "break effect" refer to modules by the number in their "module N" key. When one of those entries cannot be set up, for example because it names no sprite, the numbers after it refer to the wrong parts: the ship lights up a neighbour of the intended module, and a number for the last module does nothing. Each number in these lists should mean the module with that key, and a number whose module was not kept should do nothing. Ships whose modules all set up should behave as they do now.

The ship's definition numbers its modules with the keys "module 0", "module 1" and so on, and nine lists, from "base modules" to "trance break effect", refer to them by number. readModules scans the keys in order and pushes a part into modules only when its setUp succeeds. createParts then reads the nine lists with readIndexList and stores the numbers exactly as written. The stored number is later used as a position in modules, and that is the same as the number in the key only while no module has been turned away.

Module::setUp returns false when the entry has no "sprite" text, so one incomplete entry is enough to separate the two numberings. Each module after the failed one moves down a position, while the lists keep their old numbers. The comment in createParts admits that the lists count only the kept modules. The comment above showModules says that a list naming a failed module does nothing for that entry, which holds only if the failed module is at the end. The two comments disagree, and the second describes what a content author would expect.

Take a definition with "module 0" to "module 3" in which "module 1" has no sprite. modules then holds three parts: module 0 at position 0, module 2 at position 1 and module 3 at position 2. With "hit effect" set to "2", hitModules is {2} today, so a hit switches on module 3. With "break effect" set to "1 3", breakModules is {1, 3}: the 1 switches on module 2, although it names the failed entry, and the 3 fails the test against moduleCount(), which is 3, so module 3 stays dark.

The information needed to correct this exists in just one place, the loop in readModules, where the number i and the result of setUp are both known. I therefore record there, for every entry, the position the part takes in modules, or -1 when it is not kept. In the example this gives {0, -1, 1, 2}. The position is moduleCount() taken just before the push, because that is the index the new part is about to occupy.

The lists are then translated through that table as they are read. "hit effect" with "2" becomes {1}, which is module 2, and "break effect" with "1 3" becomes {2}, which is module 3, with the 1 left out. When every module sets up, the table is {0, 1, 2, 3} and each number maps to itself, so a list of "0 2" still becomes {0, 2}. Only definitions with a failed entry ahead of a module that is kept get different parts.

I considered keeping a null slot in modules for a failed entry, so that the positions would match the keys by themselves. That would make moduleCount() count parts that do not exist, and each loop over modules, probably including some in the ship's other files, would need a null check. Keeping the failed Module object instead is no better, because switchOn would mark it visible although setUp returned before loading any sprite. Translating the lists leaves modules, moduleCount() and the meaning of the index given to isModuleShown as they are.

Another option is to work out the kept entries separately in createParts by looking for an empty "sprite". That would copy the rule inside setUp, and the two could drift apart if setUp gained another reason to fail. Since readModules is already a private loading step that takes the definition, I prefer to have it read the nine lists too, right after the loop. The table can then stay a local variable, and nothing has to be declared outside this file. createParts still fills the lists during the same load, only slightly earlier, before the trails.

Numbers beyond the table need a rule as well. If the definition stops at "module 3" and a list says 7, the 7 is stored today and showModules skips it; now it is left out when the list is read, with the same result on screen. The same applies to a gap in the keys: the scan ends at the first missing number, so a later entry is never read and its number has no row in the table. Negative numbers do not reach the translation, because indexList accepts only values from 0 upwards.

The bounds check in showModules can stay, since it is cheap and still true of the lists it receives. Its comment has to change, because it gives the count as the reason a failed module's number does nothing, and the reason is now that readModules leaves the number out. The comments in createParts and above readModules also need to describe the new division of work.

A test should load a definition with a spriteless entry in the middle, trigger a list that names a later module, and check through isModuleShown that the position of that module is shown and its neighbour's is not. It should also cover a list that names just the failed entry, which must switch nothing on, and a definition without failures, where numbers and positions agree. I would also check whether any existing ship definition with an incomplete entry has had its lists written to suit the shifted positions, because its numbers would now need correcting.

@@ -32,6 +32,22 @@
 // Plist::textOf returns for it.
 std::vector<int> readIndexList(const Plist::Dictionary& definition, const char* key) {
     return indexList(Plist::textOf(definition, key), key);
+}
+
+// Reads a list of module numbers stored under key and turns each number N, which means "module N"
+// of the definition, into that module's position among the ship's modules. positions holds one
+// entry per module of the definition, -1 for a module that was not kept; a number that names no
+// kept module is left out of the result.
+std::vector<int> readModuleList(const Plist::Dictionary& definition, const char* key,
+                                const std::vector<int>& positions) {
+    std::vector<int> list;
+    for (int number : readIndexList(definition, key)) {
+        const size_t entry = static_cast<size_t>(number);
+        if (entry < positions.size() && positions[entry] >= 0) {
+            list.push_back(positions[entry]);
+        }
+    }
+    return list;
 }
 
 const std::string kLabelFont = "assets/plist/fnt_novo_white";
@@ -135,8 +151,8 @@
         attachedEffects.push_back(std::move(effect));
     }
 
-    // Module indices in the lists read below count only the modules readModules kept, because a
-    // module whose setUp fails is not added.
+    // This also reads the lists that name modules, because only readModules knows which modules
+    // were kept and at which position.
     readModules(definition);
     readTrail(definition, "left trail", 0);
     readTrail(definition, "right trail", 1);
@@ -148,15 +164,6 @@
     trailPoints[3]->frame = kEngineTrailFrame;
     trailPoints[3]->width = kEngineTrailWidth;
 
-    baseModules = readIndexList(definition, "base modules");
-    flightModules = readIndexList(definition, "flight effect");
-    shootModules = readIndexList(definition, "shoot effect");
-    hitModules = readIndexList(definition, "hit effect");
-    breakStartModules = readIndexList(definition, "break start effect");
-    breakModules = readIndexList(definition, "break effect");
-    chargeModules = readIndexList(definition, "charge effect");
-    chargeFullModules = readIndexList(definition, "charge full effect");
-    tranceBreakModules = readIndexList(definition, "trance break effect");
     // The same loop fills both name lists, taking the key from which list it is filling;
     // non-string array entries are skipped.
     for (auto* names : {&weaponModuleNames, &missileModuleNames}) {
@@ -231,8 +238,12 @@
 
 // Scans "module 0", "module 1" and so on until the first missing number and keeps only modules
 // whose setUp succeeds; modules is cleared first, so building twice does not leave duplicates.
+// Then reads the lists that name modules: the definition writes the number of the "module N" key,
+// the ship stores the position in modules.
 void OXSTGBasePlayer::readModules(const Plist::Dictionary& definition) {
     modules.clear();
+    // The position each "module N" takes in modules, -1 when its setUp fails.
+    std::vector<int> positions;
     for (int i = 0;; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "module %d", i);
@@ -242,9 +253,21 @@
         }
         auto part = std::make_unique<Module>();
         if (part->setUp(*entry, *this)) {
+            positions.push_back(moduleCount());
             modules.push_back(std::move(part));
-        }
-    }
+        } else {
+            positions.push_back(-1);
+        }
+    }
+    baseModules = readModuleList(definition, "base modules", positions);
+    flightModules = readModuleList(definition, "flight effect", positions);
+    shootModules = readModuleList(definition, "shoot effect", positions);
+    hitModules = readModuleList(definition, "hit effect", positions);
+    breakStartModules = readModuleList(definition, "break start effect", positions);
+    breakModules = readModuleList(definition, "break effect", positions);
+    chargeModules = readModuleList(definition, "charge effect", positions);
+    chargeFullModules = readModuleList(definition, "charge full effect", positions);
+    tranceBreakModules = readModuleList(definition, "trance break effect", positions);
 }
 
 // A trail missing from the definition still gets a point, but with frame 0 and width 0, so
@@ -512,8 +535,8 @@
     }
 }
 
-// Indices at or beyond the module count are ignored, so a list naming a module that failed setUp
-// does nothing for that entry.
+// The list holds positions in modules; readModules has already left out the numbers of modules
+// that failed setUp. Positions at or beyond the module count are ignored.
 void OXSTGBasePlayer::showModules(const std::vector<int>& list, float forMs, float fadeInMs) {
     for (int part : list) {
         if (part < moduleCount()) {
